The fatal exit tests send the child's standard output to a file and compare its text afterwards. When that file cannot be opened for writing, the child carries on regardless, and a file that cannot be read back counts as empty text. The failure then looks as if the fatal exit wrote the wrong message, and a readable leftover file could even let a test pass. The tests should fail with the path and the system's reason when the output cannot be redirected, and should report an output file that cannot be opened for reading. What they expect of the fatal exit stays the same.

Each of these tests runs the fatal exit in a child process. The child calls `std::freopen` on `stdout` so that its output lands in a file, and the parent reads that file back with `ReadAndRemove`. The result of `std::freopen` is ignored in all four children, and `ReadAndRemove` deliberately turns a file that cannot be opened into an empty string. Both ends of the file exchange can therefore fail without saying so.

A failed `std::freopen` returns a null pointer, and the old stream is closed by then. The child then goes on to `FatalExit` with nowhere to write, and probably still ends with exit code 1, because nothing in the child reacts to the lost stream. The exit code check is then satisfied, and only the text comparison is left to notice anything. Its complaint points at the message, although the fatal exit did nothing wrong.

Take the empty-message test with an output directory that cannot be written. Under the present lines, `ReadAndRemove` returns an empty string and the comparison with a single line end fails, which reads exactly like a missing line end in the module. There is a worse variant: if a read-only file of the same name already holds a single line end, `std::freopen` fails, the old content is read, and the comparison succeeds on text that this child never wrote. That needs a reused process number and odd permissions, so it is rare, but a test should not be able to pass that way.

The child has to stop at the point where the redirection fails, so I put the call and its check into one small function, `SendStdoutTo`, and use it in all four children. On failure it calls `std::perror` with the path and leaves with exit code 3. The path and the system's reason go to standard error, which `EXPECT_EXIT` captures and shows when the exit code is not the expected one. Since 3 differs from the 1 that every fatal exit test requires, the leftover-file case now fails at the exit code check, whatever the file contains.

I use `::_exit` and not `Halt` for that early end. `Halt` runs the exit procedures, and this path should involve none of the code under test. `::_exit` also skips the stream clean-up at process end, which is harmless here because standard error is not buffered by default. A googletest assertion inside the child would be a poor substitute, because a non-fatal failure there would let the child continue to `FatalExit` just as it does today.

On the reading side, `ReadAndRemove` now records a failure naming the path when the stream does not open, and still returns an empty string. I keep the return value so that the comparison after it works as before. A failed redirection can thus produce several failures in one test: the exit code, often the unreadable file, and the text. That is some repetition, but the exit code failure carries the actual cause. An output file that opens and is merely empty is not reported by this check, since it is a legitimate thing to compare.

The guard needs its own test, because on a healthy machine it never fires. Two paths fail dependably without touching permissions, which matters when tests run as a privileged user. One is a file below `no-such-directory`, which `std::freopen` cannot create because the parent directory does not exist. The other is `ZARVOK_BINARY_DIR` itself, which is a directory and cannot be opened for writing. For the first I expect exit code 3 and the path on standard error. For the second I expect the same code and only the colon that `std::perror` puts before the reason, because the wording of the reason depends on the system.

When the redirection succeeds, the children behave as they do now: the file is opened with mode `"w"`, so earlier content is truncated, and the same calls follow. For the long message the comparison still expects 250 a's, five b's and a line end. The expected texts and the expected exit code 1 stay as they are, so the only new outcomes are in runs where the output file itself is the problem.

@@ -24,12 +24,36 @@
   std::string text;
   {
     // The inner block closes the stream before the file is removed. A file that cannot be opened
-    // gives an empty text.
+    // is reported as a failure and gives an empty text.
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the output file " << path;
+    }
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::remove(path.c_str());
   return text;
+}
+
+// The exit code of a child whose standard output could not be redirected; it differs from the 1
+// of a fatal exit.
+constexpr int NoOutputFile = 3;
+
+// For the child: sends standard output to the file. When that fails, the path and the reason go to
+// standard error, which EXPECT_EXIT shows, and the child ends at once without the exit procedures.
+void SendStdoutTo(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+    std::perror(path.c_str());
+    ::_exit(NoOutputFile);
+  }
+}
+
+// Neither a file in a directory that does not exist nor a directory itself can be opened for
+// writing, whatever the user's rights are.
+TEST(FatalExitDeath, ChildWithoutAnOutputFileEndsWithItsOwnCode) {
+  EXPECT_EXIT(SendStdoutTo(OutputPath("no-such-directory/fatal")),
+              testing::ExitedWithCode(NoOutputFile), "no-such-directory/fatal");
+  EXPECT_EXIT(SendStdoutTo(ZARVOK_BINARY_DIR), testing::ExitedWithCode(NoOutputFile), ": ");
 }
 
 // Exit procedures around the module's: one installed before it (runs after it) and one
@@ -60,7 +84,7 @@
   const std::string out = OutputPath("fatal");
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
+        SendStdoutTo(out);
         StartHeadlessGraphics();
         SavedByEarlier = ExitProc;
         ExitProc = EarlierExit;
@@ -81,7 +105,7 @@
   const std::string out = OutputPath("fatallong");
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
+        SendStdoutTo(out);
         InitFatalExit();
         FatalExit(std::string(250, 'a') + std::string(50, 'b'));
       },
@@ -95,7 +119,7 @@
   const std::string out = OutputPath("fataltwice");
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
+        SendStdoutTo(out);
         InitFatalExit();
         InitFatalExit();
         FatalExit("Zarvok V2.0");
@@ -109,7 +133,7 @@
   const std::string out = OutputPath("fatalempty");
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
+        SendStdoutTo(out);
         InitFatalExit();
         FatalExit("");
       },
